When a side task started with spawn() ends with an error, the error disappears. The service carries on without that task and no one is told, although the comment in spawn() says such errors are collected. Please write a warning with the service's name and the error text as soon as it happens. A task that keeps failing the same way must not flood the log: repeat the warning, with its count, only when that count has doubled, and give the final count when the run ends if it is still unwritten. Cancelled tasks stay silent, and main() still decides the outcome.

The completion handler that spawn() passes to co_spawn takes a std::exception_ptr without even naming it, sets t.done, and returns. The comment above that assignment says the errors of side tasks are collected, not raised. The second half is true and the first is not, because nothing keeps the pointer. If a side task that polls a device throws on its third round, the service goes on with main() and without the poller, and leaves no trace of why.

Raising the error is not the answer. The comment states a deliberate rule, that main decides the outcome, and the end of run_loop follows it: only main_error is examined and returned there. Cancelling main() because a helper failed would turn a partial loss into a full stop for every existing subclass. So the error has to be reported and go no further. A warning suits that better than an error line, since the run itself is still healthy.

The moment of reporting matters. Keeping the pointers and writing them out when the run closes would match the word "collected", but a service may run for weeks, and a failure announced at shutdown comes too late to be useful. The completion handler is the earliest point at which the error is known, so the first warning belongs there.

Reporting every failure immediately has its own cost. main() may well spawn a short task per connection or per event, and if each one fails for the same reason the log fills with identical lines. I therefore count errors by their text in the Run, and write a line when the count is a power of two. The first occurrence is always written, and a persistent fault keeps showing up at a rate that falls as it repeats. Writing only the first occurrence would be simpler, but then a fault that is still going on after a month would look like a single event.

Take a side task that throws std::runtime_error("sin respuesta") and is spawned five times in one run. Under the present lines all five handlers set t.done and nothing is written. Under the new lines the first failure gives a plain warning, the second gives one with "(2 veces)", the third is only counted, the fourth gives "(4 veces)", and the fifth is only counted. When the run ends, one more line gives "(5 veces)", so the last figure in the log is the true one. A task that fails just once gives one warning and no closing line, because 1 is a power of two and has already been written.

Cancellation needs separate treatment. Side tasks that are still running when main() ends are cancelled as part of normal clean-up, and they usually finish with an aborted operation as their exception. Reporting those would put a false warning in the log at nearly every stop. The return path of run_loop already uses is_cancellation to keep main's own cancellation quiet, so I apply the same test to side tasks. A task that ends normally passes a null pointer, which has to be checked first, since there is no error text to extract from it. A task that meets its cancellation with some different exception is still reported, and that is right, because its clean-up went wrong.

The counts need no lock. The handler runs on the thread that drives the loop, and the totals are written from run_loop on that same thread once the context has been stopped. By then mu_ has been released, so writing the log does not make a start() or stop() from another thread wait for that lock. In the handler I set t.done before reporting, so the task is marked as finished before any text is built or written.

Keying the map by text has two consequences that I accept. Different tasks that fail with the same message share one count, which is reasonable because the message is all the log would show anyway. Messages that contain something variable, such as a request number, each count as new and are each written once. The map then grows with the number of distinct texts, but spawn() already adds a Task to the run for each call, so this is no new order of growth.

The counting goes in Run rather than in the service object, because the figures belong to one run and a later start() should begin from zero. It also means that the worker and the console mode of run_forever behave alike, since both pass through run_loop. The wording stays in Spanish without accents, like the text the worker writes for an error in main.

A test can use log::Capture. One side task that throws while main() waits should give exactly one warning with its text before stop() is called. Five equal failures should give four lines, the last one with a count of 5. A task that is merely cancelled should give none. In console mode, run_forever should still return normally when only a side task has failed.

@@ -6,7 +6,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <bit>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "common/log.h"
 
@@ -24,6 +27,14 @@
   std::list<Task> tasks;
   bool main_done = false;
   bool closed = false;
+  // Errors of side tasks by their text, with how often each has come; loop's thread only.
+  std::map<std::string, unsigned> side_errors;
+
+  // A task spawned over and over may fail the same way each time: an error is written the
+  // first time and from then on only when its count has doubled.
+  void side_failed(const std::string& service, const std::string& text);
+  // Writes the final count of the errors whose last line gave a smaller one.
+  void report_totals(const std::string& service) const;
 };
 
 namespace {
@@ -49,7 +60,27 @@
   }
 }
 
+void write_side_error(const std::string& service, const std::string& text, unsigned count) {
+  if (count == 1)
+    log::warning("{}: una tarea secundaria termino con error: {}", service, text);
+  else
+    log::warning("{}: una tarea secundaria termino con error ({} veces): {}", service, count, text);
+}
+
+// Counts 1, 2, 4, 8... get a line as they are reached.
+bool written_when_reached(unsigned count) { return std::has_single_bit(count); }
+
 }  // namespace
+
+void AsyncService::Run::side_failed(const std::string& service, const std::string& text) {
+  unsigned count = ++side_errors[text];
+  if (written_when_reached(count)) write_side_error(service, text, count);
+}
+
+void AsyncService::Run::report_totals(const std::string& service) const {
+  for (const auto& [text, count] : side_errors)
+    if (!written_when_reached(count)) write_side_error(service, text, count);
+}
 
 AsyncService::AsyncService() = default;
 
@@ -71,9 +102,12 @@
   }
   if (!run) throw std::logic_error("spawn() outside a running service");
   auto& t = run->tasks.emplace_back();
-  asio::co_spawn(run->ctx, std::move(task), asio::bind_cancellation_slot(t.signal.slot(), [&t](std::exception_ptr) {
-                   // Errors of side tasks are collected, not raised: main decides the outcome.
+  asio::co_spawn(run->ctx, std::move(task),
+                 asio::bind_cancellation_slot(t.signal.slot(), [this, run, &t](std::exception_ptr e) {
+                   // Errors of side tasks are reported, not raised: main decides the outcome.
                    t.done = true;
+                   // Being cancelled is how a side task normally ends, not a failure.
+                   if (e && !is_cancellation(e)) run->side_failed(name(), describe(e));
                  }));
 }
 
@@ -138,6 +172,8 @@
     if (current_ == &run) current_ = nullptr;
   }
   run.ctx.stop();
+  // Every side task has ended by now, so the counts are final.
+  run.report_totals(name());
   if (is_cancellation(main_error)) return nullptr;
   return main_error;
 }
